The three PostgreSQL commands of erp-db (init, clock shift and drop) each spell out the same error handling, exit codes and output prefix. Init and drop also each work out the station role's name and its 63-byte limit separately. If one copy changes and the others do not, the commands report failures differently, or drop leaves behind a role that init made. State each of these rules once, for the commands to share. Messages, output streams, exit codes and function signatures must stay as they are. The success line may come after the database connection has closed.

The three entry points, initPostgres, shiftPostgresClock and dropPostgres, have the same outline. Each opens a try block, parses the address with parseUrl, does its work, prints one line to stdout and returns 0. Each then catches Failure, prints the simplified message to stderr and returns 1. The catch blocks are identical down to the trailing comment about the server's messages spanning lines.

The prefix "erp-db: " is repeated as well. It stands at the start of every message these commands print, four times in the success texts and three times in the catch blocks. printLine itself knows nothing about it, so a new message has to remember to include it. Nothing is wrong with the output today, but the convention holds only because seven literals agree.

The second repetition matters more, because two commands have to agree on it. stationRole builds the role's name from a fixed prefix and the database name, and throws when the result is longer than 63 bytes in UTF-8. dropPostgres builds the same name from its own copy of the prefix and tests the same length with its own 63. If someone changed the prefix in stationRole alone, drop would ask for a role that does not exist. Its DROP ROLE IF EXISTS would then do nothing, and the real role would stay on the server without any message.

For the commands I want one function, runCommand, that takes the address and a callable. It parses the address, passes the PostgresUrl to the callable, prints the line the callable returns and gives 0. On a Failure it prints the simplified message to stderr and gives 1. parseUrl has to stay inside the try block, because it throws Failure as well, and a malformed address must still end as one stderr line with exit code 1.

I considered sharing only the catch part, as a small function that prints a Failure and returns 1. That would leave the try block, the parsing, the success print and both return values in each command, so most of the outline would still be copied. Having the callable return its success line removes all of that. It also means a command cannot finish successfully without supplying its one line.

runCommand can be a template over the callable's type, in the same anonymous namespace as the other helpers. A std::function would work too, but it needs another header and buys nothing for three lambdas that are called immediately. Inside a lambda, every return has to deduce the same type. That holds in initPostgres, where both the "already exists" text and the "created" text are the QString that arg() returns.

The early exit in initPostgres needs some care. Today, when the schemas exist and force is not set, it prints the "already exists" line to stdout and returns 0, so this counts as success. In the new form the lambda returns that text, and runCommand prints it to stdout and returns 0. It must not become a Failure, because that would move the line to stderr and turn the exit code into 1.

The prefix belongs in printLine, since runCommand now makes the only calls to it. The format string becomes "erp-db: %s\n", and the texts lose their leading "erp-db: ". The prefix is plain ASCII, so writing it from the format string instead of passing it through toLocal8Bit gives the same bytes in the usual local encodings. In the failure case simplified() was already applied to the message alone, before the prefix was added, so that result does not change either.

One detail of ordering does shift. At present the success line is printed while the local PgConnection still exists, and the connection closes when the try block is left. With the lambda, the connection goes out of scope when the lambda returns, so it is closed before the line is printed. For initPostgres this comes after COMMIT in both cases, so the line still reports a finished database. On the failure path nothing moves, because unwinding already destroys the connection before the catch block runs.

For the role I split stationRole into its parts. stationRoleName only composes the name, fitsRoleName compares its UTF-8 size with kMaxRoleBytes, and stationRole uses both and still throws when the name does not fit. dropPostgres cannot simply call stationRole, because an overlong name is no error there. The comment above that code says such a database never had a role, so drop has to skip the role step and still report success.

The limit also appears as a number in the error text. If the text kept its own 63, one more copy would remain, so it takes the value from kMaxRoleBytes through %2. I pass both values in a single arg() call rather than chaining two. With chained calls, a database name containing something like %2 would have its own characters replaced by the second call, and the current message does not do that.

Two inputs show that the boundary stays put. The prefix is 11 bytes long, so an ASCII database name of 52 characters gives a role of 63 bytes. The present test in stationRole, size greater than 63, is false, and the test in dropPostgres, size at most 63, is true, so init accepts the name and drop goes on to remove the role. A name of 53 characters gives 64 bytes, so init throws and drop skips the role. Under the new lines fitsRoleName gives true for 63 and false for 64, with the same outcome in both commands.

For the frame, take a clock shift of 60 seconds on a database that has the ERP schemas. Today the text "erp-db: server clock at %1 shifted by %2 s" is filled with the address and 60, goes to stdout, and the function returns 0. Afterwards the lambda returns the same text without the prefix, printLine puts the prefix back, and runCommand returns 0. If the schemas are missing, the Failure beginning "no ERP database at" goes to stderr behind the same prefix, and the result is 1 both before and after.

Callers need no change. The tool's main function passes the results of the three functions on, and their names, parameters and int results stay as they are. A test should pin down the exact line, its stream and the exit code for a successful run, for init on an existing database without force, and for a shift without the ERP schemas. Database names of 52 and 53 ASCII characters should cover the role limit, including that drop still succeeds for the longer one.

@@ -30,9 +30,10 @@
 
 using platform::db::PostgresUrl;
 
-void printLine(FILE *stream, const QString &line)
-{
-    std::fprintf(stream, "%s\n", line.toLocal8Bit().constData());
+// One line of output, with the tool's name in front.
+void printLine(FILE *stream, const QString &message)
+{
+    std::fprintf(stream, "erp-db: %s\n", message.toLocal8Bit().constData());
 }
 
 PostgresUrl parseUrl(const QString &url)
@@ -340,14 +341,27 @@
 
 // The role that holds the station's rights in a database: one per database, since roles belong to the
 // whole server and a login of one plant's database must get nothing in another's.
+QString stationRoleName(const QString &database)
+{
+    return QStringLiteral("orvex_user_") + database;
+}
+
+// The server cuts longer names short, and two databases would then share a role.
+const int kMaxRoleBytes = 63;
+
+bool fitsRoleName(const QString &role)
+{
+    return role.toUtf8().size() <= kMaxRoleBytes;
+}
+
+// The station role's name for a database that is being built: one that does not fit stops the command.
 QString stationRole(const QString &database)
 {
-    const QString role = QStringLiteral("orvex_user_") + database;
-    // The server cuts longer names short, and two databases would then share a role.
-    if (role.toUtf8().size() > 63)
+    const QString role = stationRoleName(database);
+    if (!fitsRoleName(role))
         throw Failure{
-            QStringLiteral("the database's name is too long for its role name %1 (at most 63 bytes)")
-                .arg(role)};
+            QStringLiteral("the database's name is too long for its role name %1 (at most %2 bytes)")
+                .arg(role, QString::number(kMaxRoleBytes))};
     return role;
 }
 
@@ -516,20 +530,30 @@
         QStringLiteral("cannot create database %1").arg(url.database));
 }
 
+// What the commands share: the command gets the parsed address and returns the line that reports its
+// success; a Failure becomes one line on stderr. Returns the process exit code.
+template <typename Command>
+int runCommand(const QString &address, const Command &command)
+{
+    try {
+        printLine(stdout, command(parseUrl(address)));
+        return 0;
+    } catch (const Failure &failure) {
+        printLine(stderr, failure.message.simplified()); // the server's messages span lines
+        return 1;
+    }
+}
+
 } // namespace
 
 int initPostgres(const QString &address, bool demo, bool force)
 {
-    try {
-        const PostgresUrl url = parseUrl(address);
+    return runCommand(address, [&](const PostgresUrl &url) {
         createDatabaseIfMissing(url);
         PgConnection pg(url);
-        if (hasErpSchemas(pg) && !force) {
-            printLine(stdout,
-                      QStringLiteral("erp-db: database already exists at %1 (use --force to recreate)")
-                          .arg(url.toString()));
-            return 0;
-        }
+        if (hasErpSchemas(pg) && !force)
+            return QStringLiteral("database already exists at %1 (use --force to recreate)")
+                .arg(url.toString());
         pg.exec(QStringLiteral("SET client_min_messages = warning"),
                 QStringLiteral("cannot quiet the notices"));
         pg.exec(QStringLiteral("BEGIN"), QStringLiteral("cannot start the transaction"));
@@ -537,47 +561,33 @@
             dropErpSchemas(pg);
         buildPostgres(url, pg, demo);
         pg.exec(QStringLiteral("COMMIT"), QStringLiteral("cannot commit the new database"));
-        printLine(
-            stdout,
-            QStringLiteral("erp-db: created %1database at %2").arg(demo ? "demo " : "", url.toString()));
-        return 0;
-    } catch (const Failure &failure) {
-        printLine(stderr, QStringLiteral("erp-db: ") +
-                              failure.message.simplified()); // the server's messages span lines
-        return 1;
-    }
+        return QStringLiteral("created %1database at %2").arg(demo ? "demo " : "", url.toString());
+    });
 }
 
 int shiftPostgresClock(const QString &address, qint64 seconds)
 {
-    try {
-        const PostgresUrl url = parseUrl(address);
+    return runCommand(address, [&](const PostgresUrl &url) {
         PgConnection pg(url);
         if (!hasErpSchemas(pg))
             throw Failure{
                 QStringLiteral("no ERP database at %1 (create it with erp-db init)").arg(url.toString())};
         pg.scalar(QStringLiteral("UPDATE erp.erp_clock SET shift_seconds = ?::bigint"), {seconds});
-        printLine(stdout, QStringLiteral("erp-db: server clock at %1 shifted by %2 s")
-                              .arg(url.toString(), QString::number(seconds)));
-        return 0;
-    } catch (const Failure &failure) {
-        printLine(stderr, QStringLiteral("erp-db: ") +
-                              failure.message.simplified()); // the server's messages span lines
-        return 1;
-    }
+        return QStringLiteral("server clock at %1 shifted by %2 s")
+            .arg(url.toString(), QString::number(seconds));
+    });
 }
 
 int dropPostgres(const QString &address)
 {
-    try {
-        const PostgresUrl url = parseUrl(address);
+    return runCommand(address, [](const PostgresUrl &url) {
         PgConnection server(url.withDatabase(QStringLiteral("postgres")));
         server.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedName(url.database)),
                     QStringLiteral("cannot drop database %1").arg(url.database));
         // Its station role goes too, unless a copy of the database still grants it rights (a copy made
         // from it as a template keeps the source database's role). A name too long for a role never had one.
-        const QString role = QStringLiteral("orvex_user_") + url.database;
-        if (role.toUtf8().size() <= 63) {
+        const QString role = stationRoleName(url.database);
+        if (fitsRoleName(role)) {
             server.exec(QStringLiteral("SET client_min_messages = warning"),
                         QStringLiteral("cannot quiet the notices"));
             passRole(server, role);
@@ -589,13 +599,8 @@
                                        "END $$"),
                         QStringLiteral("cannot drop the role of database %1").arg(url.database));
         }
-        printLine(stdout, QStringLiteral("erp-db: dropped %1").arg(url.toString()));
-        return 0;
-    } catch (const Failure &failure) {
-        printLine(stderr, QStringLiteral("erp-db: ") +
-                              failure.message.simplified()); // the server's messages span lines
-        return 1;
-    }
+        return QStringLiteral("dropped %1").arg(url.toString());
+    });
 }
 
 } // namespace erpdb
